A scene load that goes wrong or is abandoned should not harm the running game. Today an exception during a background load ends the program, as does a system that refuses the loader thread. Such an exception should instead fail the load with its problem recorded, and `loadScene` should then return false. Without a thread, the scene should load on the frame. A finished background load can also displace the scene `loadScene` readied in the same frame; it should wait its turn. Finally, a built scene that the game let go of without allowing activation should be freed, not kept until shutdown.

I start with what runs on the loader thread. The `work` lambda calls `loader_.load` directly, and nothing in it catches an exception. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so the whole game ends, although the failure concerns a scene that is not even on screen yet.

An exception there is plausible. The loader reports problems it recognises through its error list, but it also runs the game's own build steps, and game code throws `MissingReference` when it uses an empty reference or indexes a list out of range. Running out of memory is the other obvious source. On the main thread the dispatcher catches `MissingReference` around callbacks, but no such net exists on the loader thread.

The states already express the right outcome: `Failed`, with the reasons in `errors_`. So I want an exception to become one more `LoadError`, after which the load takes the path it takes for a bad file. The frame end already logs the errors of a failed load once, so I need no second reporting path, and the warning is still written by the thread that runs the frames.

I put the catching in one helper, `loadEntry`, which both `loadScene` and the background work use. I could wrap only the lambda, but then the same broken scene would give a failed load in one case and an escaping exception in the other. `loadScene` is documented to return false with the problems logged and to leave the current scene running. Callers such as the runner's load command and the start-up code test that result, so false is the answer they can handle.

This does change one thing for a caller of `loadScene`. A `MissingReference` from inside the load used to travel up and end the calling callback, whereas now the callback continues with false in hand. I accept that, because it matches how every other load problem reaches the caller. The helper catches `std::exception` for its text and then anything else as "unknown", since a foreign exception type would be just as fatal on the thread.

Take a build step that throws `MissingReference` with the text "index 3 is outside a list of 3" while a background load has reported a progress of 0.5. Under the present lines `progress_` holds 0.45, the exception leaves `work` and the process dies. Under the new lines `errors_` gains an entry for the scene's file, with line 0 and the message "expected the scene to load, found an exception: index 3 is outside a list of 3". `scene_` stays null, and the state becomes `Failed`.

With the helper in place, the lambda no longer needs separate branches. A null result means failure whatever the cause, so I store the result in `scene_` and choose the state from it. The order still matters: `scene_` is written before the atomic `state_`, so the main thread never sees `Ready` before the scene has been handed over.

The next weak point is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `loadSceneAsync` lets that exception out into game code. The dispatcher handles only `MissingReference`, so this probably ends the program too. The browser branch already shows a sensible answer, which is to do the work immediately. The load is then ready at once, at the price of one slow frame, which I mark with the same frame note that `loadScene` uses.

That fallback has two traps. First, the present code moves `work` into the thread, and after a failed construction the moved-from lambda could hold empty strings and parameters. I therefore pass `work` by copy, so the original is intact when the fallback calls it. Second, the lambda lowers the priority of whichever thread runs it. If the fallback did that on the main thread, every later frame would run at a nice value of 10. So the yield becomes an argument of `work`: the loader thread gets `!deterministic_` as before, while both calls on the main thread pass false.

The third problem is at the frame end. `swapped` starts as false, so it only prevents two background loads from swapping in the same frame. It knows nothing of a scene that `loadScene` has already handed to the world. The world has a single pending slot, so a second call to `replaceSceneAtEndOfFrame` presumably replaces the first scene, and `loadScene` has then returned true for a scene that never appears.

Suppose game code calls `loadScene("mainmenu")` in a frame where a gameplay load is `Ready` and has `allowSceneActivation` set. At present the condition holds, gameplay takes the slot, and the menu is lost. With `world.sceneSwapPending()` in the condition, the menu goes in at this frame's end and the gameplay load stays `Ready`. It swaps in at the next frame end where the slot is free. One might argue that `loadScene` should cancel the allowed load, but the game asked for both, and two background loads already take turns in the same way.

Asking the world directly also replaces the local flag. After the first background load hands over its scene, the slot is occupied, so the same question stops a second one in that pass. This relies on `sceneSwapPending()` turning true as soon as a scene is handed over, which follows from its definition as a check that the pending scene is not null.

The last problem is a load that nobody can finish. The list of loads holds a shared pointer, and an entry leaves the list only when it is `Done` or a reported failure. If the scene whose script held the handle is replaced before that script allows activation, the load stays `Ready` for good and keeps a fully built scene in memory. Each repetition adds another. Once the list holds the only reference and `allowSceneActivation` is false, nothing can set it, so the entry can go and its scene goes with it. A `use_count()` of 1 is reliable here, because handles are used on the main thread and the worker has only a raw pointer. I limit the rule to `Ready`, so a frame never blocks on a load still in progress, and a load that was allowed before its handle was dropped still swaps in.

Tests should pin down these outcomes through the public interface. A registered build step that throws should give a failed load with one error, a false `loadScene`, and an unchanged current scene. A ready, allowed load in the same frame as `loadScene` should leave the `loadScene` scene live first and itself live one frame later. For the dropped handle, a weak pointer to the load should expire after a deterministic frame, while a kept handle should still read 0.9. The thread fallback is hard to provoke portably, so I would check it by reading.

@@ -1,6 +1,9 @@
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -36,6 +39,25 @@
 #ifdef __linux__
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
+}
+
+// Reads and builds the scene of `entry`; null when that fails, with the reasons in `errors`. An
+// exception on the way (a build step of the game that uses an empty reference, memory that runs
+// out) is one of those reasons: the current scene keeps running as it does after a bad file. On a
+// loader thread nothing else would catch it, and it would end the program.
+std::unique_ptr<Scene> loadEntry(const scene::SceneLoader& loader, const scene::SceneEntry& entry,
+                                 scene::LoadErrors& errors, const scene::Parameters& params,
+                                 const std::function<void(float)>& progress = {}) {
+  std::string what;
+  try {
+    return loader.load(entry.file, entry.name, errors, params, progress);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+    what = "unknown";
+  }
+  errors.push_back({entry.file, 0, "", "", "expected the scene to load, found an exception: " + what});
+  return nullptr;
 }
 }  // namespace
 
@@ -79,7 +101,7 @@
   if (!e) return false;
   frame_notes::Timed timed("scene read and built on the frame", 0);
   scene::LoadErrors errors;
-  auto next = loader_.load(e->file, e->name, errors, scene::currentParameters());
+  auto next = loadEntry(loader_, *e, errors, scene::currentParameters());
   for (const auto& err : errors) log::warning(err.format());
   if (!next) return false;
   world_.replaceSceneAtEndOfFrame(std::move(next));
@@ -99,28 +121,33 @@
   AsyncLoad* raw = load.get();
   if (frame_notes::recording()) frame_notes::add("loading " + e->name + " in the background");
   // The parameters are the game's state now, on the main thread, not when the loader gets to them.
-  auto work = [this, raw, file = e->file, sceneName = e->name, params = scene::currentParameters(), yield = !deterministic_] {
+  // Only a loader thread yields: on the main thread it would slow every frame that follows.
+  auto work = [this, raw, entry = *e, params = scene::currentParameters()](bool yield) {
     if (yield) yieldToTheFrames();
-    auto next = loader_.load(file, sceneName, raw->errors_, params, [raw](float f) { raw->progress_.store(0.9f * f); });
-    if (!next) {
-      raw->state_.store(AsyncLoad::State::Failed);
-      return;
-    }
-    raw->scene_ = std::move(next);
-    raw->state_.store(AsyncLoad::State::Ready);
+    raw->scene_ = loadEntry(loader_, entry, raw->errors_, params,
+                            [raw](float f) { raw->progress_.store(0.9f * f); });
+    // Last, since the main thread takes the scene or the errors once it sees the new state.
+    raw->state_.store(raw->scene_ ? AsyncLoad::State::Ready : AsyncLoad::State::Failed);
   };
 #ifdef __EMSCRIPTEN__
   // A browser page has no threads here: the scene loads now and is ready at this frame's end.
-  work();
+  work(false);
 #else
-  load->worker_ = std::thread(std::move(work));
+  try {
+    // A copy, so that `work` is still whole when the thread cannot start.
+    load->worker_ = std::thread(work, !deterministic_);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the scene loads now, as it does in a browser page. That
+    // costs one slow frame, and the game goes on.
+    frame_notes::Timed timed("scene read and built on the frame", 0);
+    work(false);
+  }
 #endif
   loads_.push_back(load);
   return load;
 }
 
 void SceneManager::endOfFrame(World& world) {
-  bool swapped = false;
   for (auto& load : loads_) {
     // Deterministic runs wait for the loader at the first frame end, so the frame a scene becomes
     // ready on never depends on how busy the machine is.
@@ -131,16 +158,22 @@
       load->reported_ = true;
       for (const auto& e : load->errors_) log::warning(e.format());
     }
-    if (state == AsyncLoad::State::Ready && load->allowSceneActivation && !swapped) {
+    // The world holds one pending scene. When loadScene has readied one in this frame, or another
+    // load has just handed its own over, this load stays ready and swaps in at a later frame's end.
+    if (state == AsyncLoad::State::Ready && load->allowSceneActivation && !world.sceneSwapPending()) {
       if (load->worker_.joinable()) load->worker_.join();
       world.replaceSceneAtEndOfFrame(std::move(load->scene_));
       load->state_.store(AsyncLoad::State::Done);
-      swapped = true;
     }
   }
   std::erase_if(loads_, [](const std::shared_ptr<AsyncLoad>& l) {
     const auto s = l->state_.load();
-    if (s == AsyncLoad::State::Done || (s == AsyncLoad::State::Failed && l->reported_)) {
+    // Only the game allows a swap. Once it has let go of a load without doing so (the scene that
+    // asked for it was replaced, say), this list has the last reference and nobody can allow it any
+    // more: the load goes, and the scene built for it too. One still loading goes when it is ready,
+    // so that no frame waits for it.
+    const bool leftBehind = s == AsyncLoad::State::Ready && !l->allowSceneActivation && l.use_count() == 1;
+    if (s == AsyncLoad::State::Done || (s == AsyncLoad::State::Failed && l->reported_) || leftBehind) {
       if (l->worker_.joinable()) l->worker_.join();
       return true;
     }
